The LED run in the agents' light tests counts a dip that never happened. When a count starts while the light is already below half the peak, as it is when the pulse takes over from the soft glow, `dipsOnLed` reports one fall too many. A pulse that really dips too rarely can therefore still meet the lower bound, and the upper bound has to allow for the extra dip. The count should contain real falls only, wherever in the cycle it starts. The pulse's bounds should be as tight as its 1.8 s period allows, and tests should cover a low start.

`dipsOnLed` samples the LED every 20 ms and counts the moments when its light goes below half the peak. It does this with a flag, `below`, that holds the state of the previous sample, and it adds a dip when the present sample is low and the previous one was not. The flag starts as `false`, which claims that the light was high before the first sample. Nothing has been measured at that point, so the claim is a guess.

The guess is wrong whenever the light is already low when the count begins. The first sample is then low, `below` is `false`, and the function counts a fall that nobody saw. This happens in the LED run itself: the waiting phase holds the light near 250 nits, and the working phase then counts against a peak of 1000, so half the peak is 500. Unless the light jumps up at the very moment the agent starts working, the count begins with one dip in hand.

Take the held glow as the simplest input: 250 nits throughout, a peak of 1000 and 5 seconds. Under the present lines the first sample compares 250 with 500, finds it lower and sets `dips` to 1. Every later sample is also low, so the function returns 1 for a light that never moved. With the flag starting as `true`, the first sample adds nothing, the later ones add nothing either, and the result is 0.

The second input is the pulse over 18 seconds. The test's comment gives one dip every 1.8 s, so the window is ten periods long. If the count starts in the dark part of a cycle, the present lines add one phantom dip to the ten real falls and return 11. That is exactly the upper bound in use. With the corrected start the same window gives 10. The lower bound of 9 suffers as well, because eight real falls and one phantom satisfy it today.

Starting the flag as `true` is the smallest correct answer. It says that a fall needs a high sample seen inside the window first. A light that starts high clears the flag at the first sample, so its first real fall is counted as before. A light that starts low clears it when it rises above the half, and the next fall counts. An optional that is empty before the first sample would express the same thing, but it would need a further condition in the loop for no gain in behaviour.

I also consider subtracting one at the call sites, or waiting for the light to be high before each count. Subtracting would be wrong whenever the count starts high, and the caller cannot easily know which case it has. Waiting would move the window and hide the change from glow to pulse, which the working phase measures on purpose. The fault lies in the helper, so I correct it there and the callers keep their windows.

With the phantom gone, both upper bounds on the pulse can go from 11 to 10. This matters because otherwise the correction would quietly loosen the test: eleven real falls would pass where they used to be reported as twelve. Two falls that are ten periods apart are 18 seconds apart, while the first and last samples are only 17.98 seconds apart, so an eleventh fall cannot fit in the window. The lower bound stays at 9, because the starting dip may not be a counted fall, and a fall between the last sample and the end of the window goes unseen.

That argument depends on the length of the window, and the present loop adds 0.02 to a `double` until it reaches `seconds`. Rounding in the sum can decide whether one more sample is taken at the end. I would rather compute the number of samples once with `std::lround` and derive each time from the index, so that 18 seconds always means 900 samples. This needs `<cmath>`, so I include it explicitly.

The correction needs tests of its own, because the LED run cannot show by itself that the helper has stopped inventing a dip: its old bounds accepted the extra one. The first test holds the soft glow and counts it against the full light. The expected result is 0, with the lowest and highest readings near 250. The present helper returns 1 there, so this test pins the fault exactly.

The second test makes nine counts of the running pulse, each starting 18.2 seconds after the previous one. As 18 seconds is ten whole periods, each start lies 0.2 s later in the cycle, and the nine starts spread over the whole 1.8 s. Every count must be 9 or 10. The test waits 2 seconds first, so that the change from the glow is over. The nine counts take under three minutes of virtual time, which costs little and should be far below any silence time-out of the agent.

Both new tests need the same start as the LED run: the limits lifted, a launch, and 5 seconds for the launch level to land. I move these steps into the fixture as `launchOnLed`, next to `launch` and `input`, and the LED run uses it too. The order of the steps and the 5 seconds stay as they are, so the existing run begins in the same state.

One consequence remains to be checked. The call-out's blinks are counted through the same helper and also start from the soft glow, so their count probably drops by one. Its lower bound should leave room for that, because it seems to be set below the full number of blinks in its window, and I would not lower it. The waiting and clear phases count against a peak of 250, where the held light lies well above the half of 125, so the corrected start makes no difference to their result of 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,13 @@
     void mark() { startNs = tp.loop.nowNs(); }
     void runTo(double t) { tp.loop.runUntil(startNs + platform::secondsToNs(t)); }
     void input() { tp.mac.setIdleSeconds(0); }
+    // A launch with the ambient limits lifted, so that the LED shows the targets as they are; returns once
+    // the launch level has landed.
+    void launchOnLed() {
+        tp.mac.runAsAdministrator({platform::AdminAction::liftBrightnessLimits, "lift the limits"});
+        launch();
+        tp.loop.advance(5.0);
+    }
 };
 
 // ---- The alert's checks
@@ -417,15 +425,19 @@
 // ---- On the LED
 // --------------------------------------------------------------------------------------------
 
-// Falls of the LED below half the peak, in samples every 20 ms for the given seconds from now.
+// Falls of the LED below half the peak, in samples every 20 ms for the given seconds from now. A fall needs a
+// sample at or above the half before it: a light that is low from the first sample on has not fallen, and its
+// dips count only after it has risen.
 int dipsOnLed(TestPlatform& tp, double seconds, double peak, double* low, double* high) {
     int dips = 0;
-    bool below = false;
+    bool below = true; // nothing seen above the half yet
     *low = 1e300;
     *high = -1e300;
     int64_t startNs = tp.loop.nowNs();
-    for (double t = 0; t < seconds; t += 0.02) {
-        tp.loop.runUntil(startNs + platform::secondsToNs(t));
+    // Counted in whole samples, so that rounding never adds one at the end.
+    const long samples = std::lround(seconds / 0.02);
+    for (long i = 0; i < samples; ++i) {
+        tp.loop.runUntil(startNs + platform::secondsToNs(static_cast<double>(i) * 0.02));
         double nits = tp.mac.led().appliedNits;
         *low = std::min(*low, nits);
         *high = std::max(*high, nits);
@@ -436,11 +448,37 @@
     return dips;
 }
 
+TEST_F(Agents, AGlowHeldBelowTheHalfIsNoDip) {
+    launchOnLed();
+    double low = 0, high = 0;
+    // The soft glow against the full light: below the half from the first sample to the last, never falling.
+    EXPECT_EQ(dipsOnLed(tp, 5, 1000, &low, &high), 0);
+    EXPECT_NEAR(low, 250, 2.5);
+    EXPECT_NEAR(high, 250, 2.5);
+}
+
+TEST_F(Agents, ACountStartedInsideADipAddsNoDip) {
+    launchOnLed();
+    tp.mac.setIdleSeconds(0);
+    c->agentWorking("agent");
+    tp.loop.advance(2.0); // the change from the glow is over
+    mark();
+    double low = 0, high = 0;
+    // Each count covers ten periods of 1.8 s and starts 0.2 s later in the period than the one before, so the
+    // nine starts spread over the whole period, its dark part included.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("count " + std::to_string(i));
+        runTo(i * 18.2);
+        int dips = dipsOnLed(tp, 18, 1000, &low, &high);
+        // A fall between the last sample and the end of the ten periods goes unseen.
+        EXPECT_GE(dips, 9);
+        EXPECT_LE(dips, 10);
+        EXPECT_GT(high, 900);
+    }
+}
+
 TEST_F(Agents, WorkingNeedsYouTypingClearOnTheLed) {
-    // The ambient limits lifted: the LED shows the targets as they are.
-    tp.mac.runAsAdministrator({platform::AdminAction::liftBrightnessLimits, "lift the limits"});
-    launch();
-    tp.loop.advance(5.0); // the launch level lands
+    launchOnLed();
     double low = 0, high = 0;
 
     // Waiting: the mode's soft glow, a quarter of the luminance, held.
@@ -451,9 +489,10 @@
     // Working: the pulse, one dip every 1.8 s at full light.
     tp.mac.setIdleSeconds(0);
     c->agentWorking("Claude Code");
+    // The count starts from the glow, below the half: that is no dip, and ten periods hold at most ten.
     int pulseDips = dipsOnLed(tp, 18, 1000, &low, &high);
     EXPECT_GE(pulseDips, 9);
-    EXPECT_LE(pulseDips, 11);
+    EXPECT_LE(pulseDips, 10);
     EXPECT_GT(high, 900);
 
     // Needs you, still working, the user away: the soft glow until 5 s of idleness, then the call-out, two
@@ -475,7 +514,7 @@
     tp.loop.advance(2.0);
     pulseDips = dipsOnLed(tp, 18, 1000, &low, &high);
     EXPECT_GE(pulseDips, 9);
-    EXPECT_LE(pulseDips, 11);
+    EXPECT_LE(pulseDips, 10);
 
     // Clear: the soft glow again.
     c->stopAllWorking();
